The scene colour test asks for a screen of a certain shape, but it only looks at one pixel of the screenshot. If the screenshot came out at some other size, that pixel could still have the right colour, and the test would pass without having tried the shape it is about. Make the test also require each screenshot to have the size its case asks for. When a colour is wrong, the failure should give both the found and the expected colour in the hex form the cases use, since today the compared values print in decimal.

Each case in `ScreensBeyondTheBackgroundsShowTheScenesColour` names a screen size, and its pixel only makes sense at that size: the struct describes it as a pixel beyond every picture of the scene. The size sits inside the `options` string, which goes into the command line and the failure message and is compared with nothing. After the run, the loop checks the exit status and the colour of one pixel. The test therefore trusts that `--size` was honoured, although the shape of the screen is the whole point of the cases.

Take the level 9 case, which asks for 1024x1024 and reads the pixel at 512,2. Suppose the screenshot came out as 1024x768 instead. That pixel still exists, and if the night room's background happens to have the wall colour 0x8989b3 there, the present check passes although no square screen was drawn. With the size compared as well, the same screenshot gives "1024x768" against "1024x1024", and the case fails whatever the pixel holds.

The second weakness shows only when a colour is wrong. `EXPECT_EQ` compares two `long` values, so for a black pixel in the first case it prints 0 against 8571135, and only the appended text gives the expected colour as 0x82c8ff. A wrong colour other than black has to be converted by hand before anyone can recognise it. The message matters more than usual here, because `TestFolder` deletes its folder when it goes out of scope, so the screenshot is gone once the test has finished. With both sides as text, the black pixel reads "0x000000" against "0x82c8ff", and the message adds the options and the position 2,384.

To compare the size, the test needs it separately from the level. I could parse it back out of `options`, but that would put a small parser into a test for strings the test itself wrote. Splitting the field into `size` and `level` is simpler, and the loop can join them into the same options as before. The title case leaves `level` empty and must not get a `--level` argument, so that argument is added only when there is a level. A pair of integers for width and height would also work, but keeping the spelling that `--size` takes lets one string serve as both the argument and the expected value.

For the reading side I prefer a separate `sizeOf` to widening `pixelAt` so that it returns a size and a colour together. It loads the PNG a second time, which is a small cost for three screenshots and leaves `pixelAt` with its single job. `sizeOf` returns "unreadable" when `IMG_Load` fails, and that can never equal a requested size. `colourText` turns the -1 from `pixelAt` into "no pixel", which can never equal a case's colour because all three are non-negative. The comparison is therefore as strict as the one on the numbers. Padding to six digits keeps colours with a small red part in the same form as the cases.

The size check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong size in one case says nothing about the others, so the loop should go on, and seeing the pixel's colour next to the wrong size can help to explain what was drawn. The check on the exit status stays an assertion, since without a successful run there is probably no picture to read.

The three cases keep their pixels and colours, so what the test already pins down stays pinned. What is new is that each screenshot has exactly the requested width and height. The screenshot is probably written at the full window size under the offscreen driver, but that still has to be confirmed by running the test, above all for the 4000 pixel wide title.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The pixel's RGB as 0xRRGGBB, or -1 when the picture cannot be read.
+// The picture's size as --size spells it (1024x768), or "unreadable".
+std::string sizeOf(const fs::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return "unreadable";
+    std::string size = std::to_string(loaded->w) + "x" + std::to_string(loaded->h);
+    SDL_FreeSurface(loaded);
+    return size;
+}
+
+// What pixelAt returns, as the cases spell it (0x82c8ff), or "no pixel" for -1.
+std::string colourText(long rgb) {
+    if (rgb < 0) return "no pixel";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lx", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// The pixel's RGB as 0xRRGGBB, or -1 when the picture cannot be read or does
+// not reach as far as the pixel.
 long pixelAt(const fs::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) return -1;
@@ -38,13 +57,14 @@
 
 TEST(SceneColoursTest, ScreensBeyondTheBackgroundsShowTheScenesColour) {
     struct Case {
-        const char* options;  // the size, and the level (none: the title)
+        const char* size;     // asked for with --size, and the screenshot's own
+        const char* level;    // empty: the title
         int x, y;             // a pixel beyond every picture of the scene
         long rgb;
     } cases[] = {
-        {"--size 4000x768", 2, 384, 0x82c8ff},                // the title's sky, left of its sea
-        {"--size 1024x1024 --level 0", 512, 2, 0x78c3fa},     // the map's sky, above the map
-        {"--size 1024x1024 --level 9", 512, 2, 0x8989b3},     // the night room's wall
+        {"4000x768", "", 2, 384, 0x82c8ff},       // the title's sky, left of its sea
+        {"1024x1024", "0", 512, 2, 0x78c3fa},     // the map's sky, above the map
+        {"1024x1024", "9", 512, 2, 0x8989b3},     // the night room's wall
     };
     fs::path cradle = fs::read_symlink("/proc/self/exe").parent_path() / "cradle";
     ASSERT_TRUE(fs::exists(cradle)) << "build the cradle target: " << cradle;
@@ -54,9 +74,14 @@
         fs::path shot = folder.path() / ("shot" + std::to_string(++n) + ".png");
         fs::path script = folder.path() / "script";
         std::ofstream(script) << "wait 2\nscreenshot " << shot.string() << "\n";
+        std::string options = std::string("--size ") + c.size;
+        if (*c.level) options += std::string(" --level ") + c.level;
         std::string command = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + cradle.string() +
-                              " --headless " + c.options + " --script " + script.string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.options;
-        EXPECT_EQ(pixelAt(shot, c.x, c.y), c.rgb) << c.options << std::hex << " expected 0x" << c.rgb;
+                              " --headless " + options + " --script " + script.string() + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << options;
+        // At another size the pixel could lie inside a picture and prove nothing.
+        EXPECT_EQ(sizeOf(shot), c.size) << options;
+        EXPECT_EQ(colourText(pixelAt(shot, c.x, c.y)), colourText(c.rgb))
+            << options << " at " << c.x << "," << c.y;
     }
 }
